The profile tests check how a settings text is read, but nothing checks the opposite direction. CEnvironmentSetup can also store its setting through writeProfileIni, which is documented to write DefaultBaudRate only. If it also overwrote the user's DebugMode, touched another group or stored the rate under a wrong key, the tests would still pass. Please cover storing: the rate ends up in its group, the other entries of the file keep their values, a debug mode is not added where there was none, and each valid rate index reads back as it was stored.

The private slots of TestEnvironmentSetup cover reading and the free text readers. missingFileGivesDefaults, readsProfile and readingNeverWrites deal with the profile, and all three are about reading it. No slot is about storing, although CEnvironmentSetup has writeProfileIni and setNewProfileSetting next to readProfileIni. The readFile helper shows the same gap, because the only member it calls before it returns the setting is readProfileIni.

The contract of writeProfileIni is short: it writes DefaultBaudRate only. That is a narrower promise than its name suggests, because SEnvSetting carries both bDebugMode and iDefaultBaudRate. Somebody who later tidies the function could easily store both fields for symmetry, and no check would object. The program itself is documented as never writing the file, so ordinary use would probably not reveal such a mistake either. That makes a test the natural place to hold the promise.

Two questions need an answer. The first is what the file contains after a store: which keys exist, in which group, and with which text. The second is whether the reader accepts what the writer produced. I want a separate test for each, because a round trip alone can hide a fault. If both functions used the same wrong key, storing and reading would still agree with each other.

For the first question I considered comparing the raw bytes, as readingNeverWrites does. That works there because the file must stay untouched. Once QSettings rewrites a file, though, line endings and blank lines between groups are its own business and may differ between platforms. I therefore compare the parsed content: every key with its value as text, in the form "group/key=value", sorted so that the order in the file does not matter. One list then shows a missing entry, an extra entry and a changed value alike.

Keeping values as text matters. Take a profile whose rate is "abc" and store index 0. Converted with toInt, "abc" also gives 0, so a numeric comparison would pass even if nothing had been written. As text, the expected entry is "Env_Setting/DefaultBaudRate=0", while an untouched file would give "Env_Setting/DefaultBaudRate=abc", and the two differ.

The main example is a profile with DebugMode=yes and DefaultBaudRate=4, into which I store a setting with debug mode false and index 7. Today no test does anything with that input on the storing side. With the new test the expected entries are "Env_Setting/DebugMode=yes" and "Env_Setting/DefaultBaudRate=7". A writer that stored both fields would leave "DebugMode=false" and fail. A writer that read the old flag and wrote it back as a bool would leave "DebugMode=true", and that fails too, because the text "yes" is no longer there.

Three further starting points complete the table. An empty profile with debug mode true must gain the rate entry alone, which shows that the flag is not added. The "abc" profile also starts without a DebugMode key and must stay without one. The last profile has only a group named Other, with keys of the same two names, and storing must leave both of them alone and create the rate in Env_Setting. That row would catch a key written to the wrong group.

The cache in QSettings needs care. The comment above readFile already says that QSettings caches a file's content by its path, which is why each read gets its own file. If I stored a setting and then opened the same path again, I might be looking at the cached entries and not at what reached the disk. So the storing helper returns the bytes of the file, and the tests put those bytes into a second file with another name before parsing them. This way the parsed content comes from the disk.

The moment of writing matters as well. QSettings may hold changes back until it is synchronised or destroyed. In storeSetting I give the QSettings object a block of its own, so it is destroyed before the file is opened for reading. Calling sync would also do, but the scope matches how readFile already behaves, where the object is gone when the function returns. A missing or unreadable file ends the program with qFatal, for the reason already noted in readFile: QVERIFY cannot be used in a function that returns a value.

Both helpers and the entries test need the step that puts a text into the working directory. At present that step sits inside readFile, together with the parsing. I move it into writeFile, which returns the path, and let readFile call it. The open mode, the fatal message and the close stay as they are, so existing callers of readFile get the same setting as before. Copying those lines into storeSetting would be the alternative, but then two places would have to agree on the directory and on the failure handling.

The second test is the round trip. It runs through the indexes from 0 up to, but not including, BAUD_RATE_INDEX_COUNT, which is 8. Using the constant keeps the loop in step with the range that the reader accepts. I leave indexes outside that range alone, because the contract of writeProfileIni says nothing about them, and a check there would pin down a guess.

The starting text in that loop must not let a writer that does nothing pass. A fixed starting rate would coincide with one of the indexes, and a missing rate would read as the default 2 and hide a failure at index 2. So each pass starts from the following index, modulo 8. For index 7 the file begins with rate 0, and for index 2 it begins with rate 3. If the store had no effect, the value read back would be the starting one, and the comparison would fail in every pass.

Each pass also starts with DebugMode=true while the stored setting has bDebugMode false. The value read back must be true, because the file's own flag survives the store. This repeats the promise from the reader's point of view, and it shows that the whole file still parses after it has been rewritten.

File names need to stay distinct, since the cache works by path. The entries test uses its row tag followed by "before" or "after", and the round trip uses "store" or "stored" with the index. The two comments that describe the file and the test class speak only of reading, so they have to mention storing too. The new list type gets its own include. Nothing in CEnvironmentSetup has to change, because the tests only state what it already promises.

@@ -1,7 +1,9 @@
-// The profile settings: what "profile.ini" texts read as, and the plain text readers.
+// The profile settings: what "profile.ini" texts read as, what storing a setting changes in
+// them, and the plain text readers.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/EnvironmentSetup.h"
@@ -10,6 +12,8 @@
 // that come out, then calls the free text readers with texts that hold or lack their pattern. Most
 // profile tests go through readFile, which writes the text to the working directory and reads it
 // back as INI. The missing-file test builds the same chain by hand, since its file must not exist.
+// The storing tests go through storeSetting, which puts a setting into such a file and returns the
+// bytes that are on disk afterwards.
 class TestEnvironmentSetup : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,9 @@
     void readsProfile_data();
     void readsProfile();
     void readingNeverWrites();
+    void storingWritesRateOnly_data();
+    void storingWritesRateOnly();
+    void storedRateIsReadBack();
     void textReaders();
     void charReaderStaysInBounds_data();
     void charReaderStaysInBounds();
@@ -26,8 +33,8 @@
 
 namespace {
 
-// Each read gets a file of its own: QSettings caches a file's content by its path.
-SEnvSetting readFile(const QByteArray& content, const QString& strName)
+// Puts the text into a file of the working directory and returns the file's path.
+QString writeFile(const QByteArray& content, const QString& strName)
 {
     const QString strPath = QDir::currentPath() + "/" + strName;
     QFile file(strPath);
@@ -38,10 +45,34 @@
     file.write(content);
     // Closing flushes the text to disk before QSettings reads the same path.
     file.close();
-    QSettings settings(strPath, QSettings::IniFormat);
+    return strPath;
+}
+
+// Each read gets a file of its own: QSettings caches a file's content by its path.
+SEnvSetting readFile(const QByteArray& content, const QString& strName)
+{
+    QSettings settings(writeFile(content, strName), QSettings::IniFormat);
     CEnvironmentSetup setup;
     setup.readProfileIni(&settings);
     return setup.setting();
+}
+
+// Stores the setting in a profile that starts with the given text. Returns the resulting bytes, so
+// that a test can parse them under another path and does not meet the cached content.
+QByteArray storeSetting(const QByteArray& content, const SEnvSetting& newSetting, const QString& strName)
+{
+    const QString strPath = writeFile(content, strName);
+    {
+        // The block destroys QSettings, which writes its pending changes, before the file is read.
+        QSettings settings(strPath, QSettings::IniFormat);
+        CEnvironmentSetup setup;
+        setup.setNewProfileSetting(newSetting);
+        setup.writeProfileIni(&settings);
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(strPath));
+    return file.readAll();
 }
 
 } // namespace
@@ -104,6 +135,65 @@
     QFile file(QDir::currentPath() + "/profile.ini");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+void TestEnvironmentSetup::storingWritesRateOnly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<int>("rateIndex");
+    // Every entry of the file after storing, as "group/key=value" in sorted order.
+    QTest::addColumn<QStringList>("entries");
+
+    // The debug mode of the stored setting always differs from what the file says, so writing it
+    // would show up in the entries.
+    QTest::newRow("empty profile") << QByteArray("") << true << 4
+        << QStringList{"Env_Setting/DefaultBaudRate=4"};
+    QTest::newRow("debug kept") << QByteArray("[Env_Setting]\nDebugMode=yes\nDefaultBaudRate=4\n") << false << 7
+        << QStringList{"Env_Setting/DebugMode=yes", "Env_Setting/DefaultBaudRate=7"};
+    // "abc" reads as 0 as well, but the entries are compared as text and tell the two apart.
+    QTest::newRow("rate abc replaced") << QByteArray("[Env_Setting]\nDefaultBaudRate=abc\n") << true << 0
+        << QStringList{"Env_Setting/DefaultBaudRate=0"};
+    QTest::newRow("other group kept") << QByteArray("[Other]\nDebugMode=false\nDefaultBaudRate=4\n") << true << 5
+        << QStringList{"Env_Setting/DefaultBaudRate=5", "Other/DebugMode=false", "Other/DefaultBaudRate=4"};
+}
+
+void TestEnvironmentSetup::storingWritesRateOnly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, debugMode);
+    QFETCH(int, rateIndex);
+    SEnvSetting newSetting;
+    newSetting.bDebugMode = debugMode;
+    newSetting.iDefaultBaudRate = rateIndex;
+    const QString strTag = QTest::currentDataTag();
+    const QByteArray stored = storeSetting(content, newSetting, strTag + " before.ini");
+
+    const QSettings settings(writeFile(stored, strTag + " after.ini"), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString& strKey : keys)
+        entries << strKey + "=" + settings.value(strKey).toString();
+    entries.sort();
+    QTEST(entries, "entries");
+}
+
+void TestEnvironmentSetup::storedRateIsReadBack()
+{
+    for (int iIndex = 0; iIndex < CEnvironmentSetup::BAUD_RATE_INDEX_COUNT; ++iIndex) {
+        // The file starts with another valid index, so a rate that is not stored cannot pass.
+        const int iOldIndex = (iIndex + 1) % CEnvironmentSetup::BAUD_RATE_INDEX_COUNT;
+        const QByteArray content = QByteArray("[Env_Setting]\nDebugMode=true\nDefaultBaudRate=")
+            + QByteArray::number(iOldIndex) + "\n";
+        SEnvSetting newSetting;
+        newSetting.bDebugMode = false;
+        newSetting.iDefaultBaudRate = iIndex;
+        const QByteArray stored = storeSetting(content, newSetting, QString("store %1.ini").arg(iIndex));
+        const SEnvSetting setting = readFile(stored, QString("stored %1.ini").arg(iIndex));
+        QCOMPARE(setting.iDefaultBaudRate, iIndex);
+        // The debug mode is the one of the file, not the false of the stored setting.
+        QCOMPARE(setting.bDebugMode, true);
+    }
 }
 
 void TestEnvironmentSetup::textReaders()
